The device pickers are told to read their lists and labels again on every change of the call, even when a participant joins or the microphone is muted and no device is involved. Each such signal hands QML fresh lists, so an open picker can be rebuilt under the user's pointer. The opposite case fails too: when the call holder is destroyed, the pickers get no signal and keep showing its devices. `changed` should follow a call change only when a picker's items or closed label differ, and a destroyed holder should be announced through `providerChanged` and `changed`.

The model forwards the holder's `callChanged` straight to its own `changed` signal. On the holder, `callChanged` is a broad signal: it covers the call, its room, the participants, the producers and the known rooms. Device lists and the selected device ids are a small part of that, so most of the signals that reach the pickers during a call have nothing to do with them.

The cost is more than a few wasted reads. All the list and label properties notify through `changed`, so one signal makes QML read each bound property again, and the lists arrive as newly built `QVariantList` values. A view that takes such a list as its model normally treats a new value as a new model and creates its delegates again. In a busy call an open picker therefore probably loses its hover or scroll position because somebody else joined.

There is a gap on the other side as well. The only connection made to the holder is the one for `callChanged`. If the holder is destroyed while the model still refers to it, `m_provider` becomes null by itself because it is a `QPointer`, and the getters would then answer with empty lists and placeholders. Nobody asks them, though, because no signal is emitted, so the screen keeps the devices of a holder that no longer exists.

Both faults have the same root: the signal that says "read again" is not tied to what the pickers show. I want `changed` to follow a `callChanged` when, and only when, at least one getter would now return something different from last time, and to be emitted when the holder goes away.

To decide that, I need a value to compare. I could compare the raw inputs, meaning the three device lists and the three selected ids, but they contain details that the pickers never display. `MediaDeviceInfo` has a `groupId`, for example, and a selected id may name a device that is not in the list. Comparing the finished content, which is the items and the closed label of each picker, answers the question directly. `devicepicker::Item` already has an equality operator, so a small struct around a list of items and a label can be compared with a defaulted operator.

The getters should be built from the same functions as the comparison. If each getter kept its own path to the holder, someone could later change what a label is derived from and forget the comparison, and the picker would silently stop updating. So `microphonePicker`, `speakerPicker` and `cameraPicker` each produce the content of one picker, the getters return a part of that content, and `allPickers` collects the three for the comparison. The case without a holder moves into these functions too: an empty item list and the placeholder, which is what the getters return today.

The last shown content has to live somewhere between two signals. It only has meaning for one holder, and it should disappear when the model switches to another. The lambda connected to `callChanged` has exactly that lifetime, so I keep the copy in its capture. The existing loop that disconnects everything in `m_connections` then drops the old copy together with the old connection, and there is nothing to reset by hand. The getters never read this copy; they still ask the holder every time.

The copy starts with the content of the new holder at the moment of connecting. A few lines later `setProvider` emits `providerChanged` and `changed` unconditionally, and that stays. QML therefore reads the new holder's values once after a swap, and the comparison begins from the same state.

Take a holder with one microphone, id "mic-1" and label "Headset", which is selected. A participant joins and the holder emits `callChanged`. Under the present connection, `changed` is emitted and the microphone list is built again with the same single entry. With the comparison, the new content equals the stored one, the lambda returns early, and QML hears nothing.

Now a second microphone, "mic-2" with label "USB", is in the list, and the user selects it. The holder's next `callChanged` finds the closed label changed from "Headset" to "USB" and the `selected` flags of the two items swapped. The contents differ, the copy is replaced, and `changed` is emitted once. Another `callChanged` straight after, with nothing else altered, produces no further signal.

The order inside the lambda matters. A slot connected to `changed` could cause another `callChanged`, or could even set a different holder. I therefore store the new content before emitting and touch nothing in the lambda afterwards. A nested signal then compares against the current content instead of announcing the same change twice.

For the destroyed holder I connect to `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so by then `m_provider` is null and the getters take the path without a holder. I emit both `providerChanged` and `changed`, because the `provider` property has become null as well. The handler does not call the holder, whose derived part is already gone, so it makes no attempt to stop level monitoring on it. The model still counts as open if it was open, which is also how `setProvider` treats a null holder.

The comparison builds three short item lists for each `callChanged`. That is acceptable, since today the same lists are built whenever QML reads them after each signal, and a machine has only a handful of devices. The speaking levels, which change many times a second, have their own signal on the holder and do not come this way. One assumption remains to be checked: a test or view might use `changed` as a general sign that the call moved, in which case it should listen to the holder instead.

A test should count `changed` with a signal spy. A `callChanged` without a device difference should leave the count alone, while a new device, a new label and a new selection should each raise it by one, for cameras and speakers as well as microphones. Destroying the holder should raise `providerChanged` and `changed` once each, after which the lists are empty and the labels are the placeholders. After a switch to a second holder, signals from the first should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Backs the device pickers with the call holder's device lists and selection, and animates the
  * microphone bar. Lists and labels are not cached: each getter reads the holder, and `changed`
- * prompts QML to read again. The open flag controls level monitoring, so each start on a holder is
+ * prompts QML to read again. The connection to the holder keeps a copy of what the pickers last
+ * showed, only to tell whether a callChanged concerns them.
+ * The open flag controls level monitoring, so each start on a holder is
  * paired with a stop on close, on a holder change or on destruction. While open, QML calls tick()
  * each frame to ease the displayed level towards the measured one.
  */
@@ -21,10 +23,9 @@
 
 // Turns the items into maps whose keys QML reads by name, so a renamed key must be changed there
 // too.
-QVariantList pickerItems(const QList<MediaDeviceInfo> &devices, const std::optional<QString> &selected,
-                         const QString &placeholder) {
+QVariantList pickerItems(const QList<devicepicker::Item> &items) {
     QVariantList out;
-    for (const devicepicker::Item &item : devicepicker::items(devices, selected, placeholder))
+    for (const devicepicker::Item &item : items)
         out.append(QVariantMap{{QStringLiteral("deviceId"), item.deviceId},
                                {QStringLiteral("label"), item.label},
                                {QStringLiteral("selected"), item.selected}});
@@ -34,6 +35,46 @@
 const QString microphonePlaceholder = QStringLiteral("Микрофон");
 const QString speakerPlaceholder = QStringLiteral("Динамик");
 const QString cameraPlaceholder = QStringLiteral("Камера");
+
+// What one picker shows: its items and the text of the closed control.
+struct PickerContent {
+    QList<devicepicker::Item> items;
+    QString closedLabel;
+    bool operator==(const PickerContent &other) const = default;
+};
+
+PickerContent pickerContent(const QList<MediaDeviceInfo> &devices, const std::optional<QString> &selected,
+                            const QString &placeholder) {
+    return {devicepicker::items(devices, selected, placeholder),
+            devicepicker::closedLabel(devices, selected, placeholder)};
+}
+
+// Without a holder a picker has no items, and its closed control shows the placeholder.
+PickerContent microphonePicker(const RtcProvider *provider) {
+    if (!provider) return {{}, microphonePlaceholder};
+    return pickerContent(provider->audioInputDevices(), provider->state().selectedAudioInputId, microphonePlaceholder);
+}
+PickerContent speakerPicker(const RtcProvider *provider) {
+    if (!provider) return {{}, speakerPlaceholder};
+    return pickerContent(provider->audioOutputDevices(), provider->state().selectedAudioOutputId, speakerPlaceholder);
+}
+PickerContent cameraPicker(const RtcProvider *provider) {
+    if (!provider) return {{}, cameraPlaceholder};
+    return pickerContent(provider->videoInputDevices(), provider->state().selectedVideoInputId, cameraPlaceholder);
+}
+
+// Everything `changed` stands for. The getters use the same functions, so a difference here is a
+// difference in what QML reads.
+struct AllPickers {
+    PickerContent microphone;
+    PickerContent speaker;
+    PickerContent camera;
+    bool operator==(const AllPickers &other) const = default;
+};
+
+AllPickers allPickers(const RtcProvider *provider) {
+    return {microphonePicker(provider), speakerPicker(provider), cameraPicker(provider)};
+}
 
 } // namespace
 
@@ -55,7 +96,23 @@
     for (const auto &c : m_connections) disconnect(c);
     m_connections.clear();
     m_provider = provider;
-    if (provider) m_connections.append(connect(provider, &RtcProvider::callChanged, this, &DevicePickerModel::changed));
+    if (provider) {
+        // callChanged also reports participants, producers and rooms. Passing those on would make QML
+        // rebuild an open picker for nothing, so only a difference in the pickers is announced.
+        m_connections.append(connect(provider, &RtcProvider::callChanged, this,
+                                     [this, shown = allPickers(provider)]() mutable {
+                                         const AllPickers now = allPickers(m_provider);
+                                         if (now == shown) return;
+                                         // Stored first, as a listener may cause another callChanged.
+                                         shown = now;
+                                         Q_EMIT changed();
+                                     }));
+        // m_provider is already null when this arrives, so QML reads empty lists and placeholders.
+        m_connections.append(connect(provider, &QObject::destroyed, this, [this] {
+            Q_EMIT providerChanged();
+            Q_EMIT changed();
+        }));
+    }
     Q_EMIT providerChanged();
     Q_EMIT changed();
     setOpen(wasOpen);
@@ -82,31 +139,22 @@
 }
 
 QVariantList DevicePickerModel::microphones() const {
-    if (!m_provider) return {};
-    return pickerItems(m_provider->audioInputDevices(), m_provider->state().selectedAudioInputId, microphonePlaceholder);
+    return pickerItems(microphonePicker(m_provider).items);
 }
 QVariantList DevicePickerModel::speakers() const {
-    if (!m_provider) return {};
-    return pickerItems(m_provider->audioOutputDevices(), m_provider->state().selectedAudioOutputId, speakerPlaceholder);
+    return pickerItems(speakerPicker(m_provider).items);
 }
 QVariantList DevicePickerModel::cameras() const {
-    if (!m_provider) return {};
-    return pickerItems(m_provider->videoInputDevices(), m_provider->state().selectedVideoInputId, cameraPlaceholder);
+    return pickerItems(cameraPicker(m_provider).items);
 }
 QString DevicePickerModel::microphoneLabel() const {
-    if (!m_provider) return microphonePlaceholder;
-    return devicepicker::closedLabel(m_provider->audioInputDevices(), m_provider->state().selectedAudioInputId,
-                                     microphonePlaceholder);
+    return microphonePicker(m_provider).closedLabel;
 }
 QString DevicePickerModel::speakerLabel() const {
-    if (!m_provider) return speakerPlaceholder;
-    return devicepicker::closedLabel(m_provider->audioOutputDevices(), m_provider->state().selectedAudioOutputId,
-                                     speakerPlaceholder);
+    return speakerPicker(m_provider).closedLabel;
 }
 QString DevicePickerModel::cameraLabel() const {
-    if (!m_provider) return cameraPlaceholder;
-    return devicepicker::closedLabel(m_provider->videoInputDevices(), m_provider->state().selectedVideoInputId,
-                                     cameraPlaceholder);
+    return cameraPicker(m_provider).closedLabel;
 }
 
 QColor DevicePickerModel::levelColour() const { return audiolevel::levelColour(m_displayLevel); }
